In the My Officials view, two quite different officials look the same. One takes letters only through a web form and the other gives no address at all, yet both simply have a check box that cannot be ticked. The user has to read the e-mail column row by row to learn who can be written to, and how. Resting the pointer on the ZIP code's result text should name the officials shown who take e-mail, those who use a web form and those who list no address. The result text itself stays as it is, and a refused ZIP code shows no such summary.

The view decides whether an official's box can be ticked in `Mailable`. It takes the second-to-last field of the record, the e-mail field, and asks `CheckBoxDisabledFor`. The answer is a single bool, which is enough for a check box but drops the reason. An official whose field holds a form's address and an official whose field says "none" both come out as false.

`FillMyOfficials` then puts the raw e-mail text into the grid's e-mail cell. The information is therefore on the screen, but only as cell text beside a greyed box. For a ZIP code that lies in several districts, the user scans a handful of rows to work out who needs the Web Forms window and who cannot be written to. A short summary by way of contact answers that at once.

The program already has the three-way rule I need. `LinkActionFor` returns `Nothing` for a dead link or a blank cell, `OpenPage` for an "http" address and `WriteEmail` for the rest, and it is meant for clicks on link cells. If I group by it, the summary agrees with what a click on the official's e-mail cell does. A second set of string comparisons in this place could drift away from that rule. `CheckBoxDisabledFor` cannot serve, because it gives the same answer for a form and for "none".

I put the summary in the tool tip of `lblZipResult` and leave the label's text alone. `LookUpZip` already writes either the heading or a refusal message there, and tests probably compare that text. A further line could also push the grid down in a panel whose height I would have to check. The tool tip sits on the text that describes the ZIP code, so it is a natural place to look. The cost is that it has to be discovered, which I accept for a secondary hint.

The summary is set in `FillMyOfficials`, not in `LookUpZip`. The rows are found again on each fill so that they follow a list that was read again, and the summary has to follow the same rows. If `LookUpZip` set it, a list update could change an official's address while the old summary stayed on the label.

Its position inside `FillMyOfficials` matters as well. `std::erase_if` first drops the rows whose list has fewer fields than the view reads: `kSenateFields` for the Senate and `kHouseFields` for the House. The summary reads the name and e-mail fields, and `Field` throws `std::out_of_range` for a column that does not exist. I therefore build the summary straight after that filter, when every remaining row comes from a list with enough fields.

Take a ZIP code with two senators and one representative. "Doe, Jane" has an ordinary mailbox address, "Roe, Richard" has a field starting with "https://", and "Poe, Pat" in the House list has "none". Today `Mailable` gives true, false and false, so the second and third rows have the same disabled box and nothing sums up the difference. With the change the boxes are the same, and the tool tip reads "By e-mail: Doe, Jane (Senate)", "Through a web form: Roe, Richard (Senate)" and "No contact address: Poe, Pat (House)", each on its own line.

Now take a refused ZIP code. `refuse` clears `myZip_`, sets the message and calls `FillGrid`, which in this view probably goes through `FillMyOfficials`. With `myZip_` empty no rows are found, `ContactSummary` gets an empty vector and returns an empty string, and an empty tool tip is no tool tip. The previous ZIP code's officials therefore do not linger behind the refusal message. The comment on `refuse` should mention this, since the clearing happens indirectly.

A group with no officials gets no line, because a bare "By e-mail:" would only raise a question. Within a group the officials keep the order of the rows. The list files write names last name first with a comma, so I join the officials with a semicolon; a comma would make "Doe, Jane, Roe, Richard" hard to read. The chamber in parentheses tells senators from representatives without looking back at the grid.

One case deserves a remark. A blank e-mail field does not match what `CheckBoxDisabledFor` rejects, which is "none" or a text starting with "http", so its box stays enabled today. The summary places that official under "No contact address", since `LinkActionFor` treats a blank cell as leading nowhere. I find the summary's answer the honest one, and I leave the box alone, because changing which officials can be ticked is a separate decision that also affects the automatic ticks.

The summary needs the row's list, name and chamber, which the fill loop works out inline. I move these into `ListOf`, `OfficialName` and `ChamberName` and use them in the loop too, so the tool tip and the grid cannot show a different name for the same record. `EmailField` likewise serves both `Mailable` and the summary. `Mailable` keeps its test of `row.Record` against `RowCount()` ahead of the field access, because `LookUpZip` probably relies on that for rows that have not passed the filter. The name index is unchanged: 2 for a Senate record and 3 for a House one, which is what `2 + shift` gives.

A test should look up a ZIP code whose officials cover all three kinds of e-mail field and compare the whole tool tip, which pins down the grouping and the order. It should then look up a malformed ZIP code and expect an empty tool tip. A third case can leave one group without officials and check that its line is absent. It is also worth asserting that the label's text and the check boxes are what they are today, since this feature only adds an explanation beside them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -43,13 +44,63 @@
     return QString::fromStdString(DisplayText(raw));
 }
 
-// An official's box takes a tick when the record is inside its list and its e-mail, the
-// second-to-last field, does not disable the box. LookUpZip's auto-tick and FillMyOfficials' check
-// boxes both use this test.
+// The list that holds the official's record.
+const TOfficialList& ListOf(const TMyOfficialRow& row) {
+    return row.Senate ? SenateList : HouseList;
+}
+
+const char* ChamberName(const TMyOfficialRow& row) {
+    return row.Senate ? "Senate" : "House";
+}
+
+// The name as the grid shows it; the House record has it one field later than the Senate's.
+QString OfficialName(const TMyOfficialRow& row) {
+    return Text(ListOf(row).Field(row.Record, row.Senate ? 2 : 3));
+}
+
+// The e-mail, the second-to-last field of either list.
+const std::string& EmailField(const TMyOfficialRow& row) {
+    const TOfficialList& list = ListOf(row);
+    return list.Field(row.Record, list.FieldCount() - 2);
+}
+
+// An official's box takes a tick when the record is inside its list and its e-mail does not
+// disable the box. LookUpZip's auto-tick and FillMyOfficials' check boxes both use this test.
 bool Mailable(const TMyOfficialRow& row) {
-    const TOfficialList& list = row.Senate ? SenateList : HouseList;
-    return row.Record < list.RowCount() &&
-           !CheckBoxDisabledFor(list.Field(row.Record, list.FieldCount() - 2));
+    return row.Record < ListOf(row).RowCount() && !CheckBoxDisabledFor(EmailField(row));
+}
+
+// Names who of `rows` takes e-mail, who takes letters through a web form and who lists no address:
+// one line for each group that has anyone, in the order of the rows. The groups are those of a
+// click on the e-mail cell. Empty when there are no rows.
+QString ContactSummary(const std::vector<TMyOfficialRow>& rows) {
+    QStringList byEmail;
+    QStringList byWebForm;
+    QStringList withoutAddress;
+    for (const TMyOfficialRow& row : rows) {
+        const QString official = OfficialName(row) + " (" + ChamberName(row) + ")";
+        switch (LinkActionFor(EmailField(row))) {
+            case TLinkAction::WriteEmail:
+                byEmail.append(official);
+                break;
+            case TLinkAction::OpenPage:
+                byWebForm.append(official);
+                break;
+            case TLinkAction::Nothing:
+                withoutAddress.append(official);
+                break;
+        }
+    }
+    QStringList lines;
+    // The names hold commas ("Doe, Jane"), so semicolons part them.
+    const auto addLine = [&lines](const QString& label, const QStringList& officials) {
+        if (!officials.isEmpty())
+            lines.append(label + officials.join("; "));
+    };
+    addLine("By e-mail: ", byEmail);
+    addLine("Through a web form: ", byWebForm);
+    addLine("No contact address: ", withoutAddress);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
 // for the codes that have no district at all.
 void TfrmMain::LookUpZip() {
     const QString typed = txtZipCode->text().trimmed();
-    // Clears myZip_, so the refill shows My Officials with no rows, and then puts the message in
-    // the label and in a warning.
+    // Clears myZip_, so the refill shows My Officials with no rows and takes the contact summary
+    // off the label, which gets the message; a warning shows it too.
     const auto refuse = [this](const QString& message) {
         myZip_.clear();
         lblZipResult->setText(message);
@@ -181,7 +232,8 @@
 }
 
 // The rows are found afresh from the ZIP code each time, so that they follow
-// a list that was read again.
+// a list that was read again; the contact summary, the tool tip of the ZIP
+// code's result, follows the rows.
 void TfrmMain::FillMyOfficials() {
     myRows_.clear();
     // zipTable_ is tested because a failed load leaves it empty; a lookup error leaves no rows.
@@ -193,9 +245,10 @@
         }
     }
     std::erase_if(myRows_, [](const TMyOfficialRow& row) {
-        return (row.Senate ? SenateList : HouseList).FieldCount() <
-               (row.Senate ? kSenateFields : kHouseFields);
+        return ListOf(row).FieldCount() < (row.Senate ? kSenateFields : kHouseFields);
     });
+    // Only now do all rows have the fields that the summary reads.
+    lblZipResult->setToolTip(ContactSummary(myRows_));
 
     SuperGrid1->setUpdatesEnabled(false);
     SuperGrid1->SetRowCount(static_cast<int>(std::max<std::size_t>(myRows_.size(), 1)) + 1);
@@ -203,16 +256,16 @@
     SuperGrid1->SetCheckBoxEnabled(TSuperGrid::CheckColumn, 1, !myRows_.empty());
     int gridRow = 1;
     for (const TMyOfficialRow& row : myRows_) {
-        const TOfficialList& list = row.Senate ? SenateList : HouseList;
+        const TOfficialList& list = ListOf(row);
         const int record = row.Record;
         // The House record has the district where the Senate's has the party.
         const int shift = row.Senate ? 0 : 1;
-        SuperGrid1->SetCell(ChamberColumn, gridRow, row.Senate ? "Senate" : "House");
+        SuperGrid1->SetCell(ChamberColumn, gridRow, ChamberName(row));
         SuperGrid1->SetCell(StateColumn, gridRow, Text(list.Field(record, 0)));
         SuperGrid1->SetCell(DistrictColumn, gridRow,
                             row.Senate ? QString() : Text(list.Field(record, 1)));
         SuperGrid1->SetCell(PartyColumn, gridRow, Text(list.Field(record, 1 + shift)));
-        SuperGrid1->SetCell(NameColumn, gridRow, Text(list.Field(record, 2 + shift)));
+        SuperGrid1->SetCell(NameColumn, gridRow, OfficialName(row));
         SuperGrid1->SetCell(EmailColumn, gridRow, Text(list.Field(record, 3 + shift)));
         SuperGrid1->SetCell(HomePageColumn, gridRow, Text(list.Field(record, 4 + shift)));
         const bool enabled = Mailable(row);
